When a scenario sound loses its voice, the wave data it played from stays loaded in its bank, even if no voice there plays from it any more. A long scope that visits many areas keeps the data of every sound it has used. Once a scenario sound gives up its voice, its bank should no longer hold data that no voice uses, whether that voice was 2D or 3D. Data shared with another voice must stay. Replacing a voice by one of the same sound must not read the file again. Reading it again after a full release is acceptable.

CAdvDecorSound::DeleteVoice stops the voice, takes it off Bank->voices and deletes it. It does not touch the CSndBuffer the voice was bound to. A bank loads each .wav file once as a buffer and keeps it in its own buffers list, so after DeleteVoice the buffer is still loaded, even when this voice was the last one using it.

The cause is visible in the comment there. The sound deletes only its own voice, because another sound of the bank may carry the same id, so it cannot call the bank's DeleteVoice(id), which deletes the first voice with that id. That bank function, however, also deletes the voice's buffer when no voice uses it any more. By going around the function, this code keeps the right voice but loses the second half of the work.

The need grows with play time. A 3D sound has a voice only while its area is current, so its voice goes on leaving and a new one is made on return. Each area with its own sounds therefore adds buffers to the scope's bank, and this code never gives one back. They probably last until the bank itself is destroyed or until some other deletion in the bank happens to clear them.

I considered calling Bank->DeleteVoice(id) after all and accepting the first match. That is wrong for two sounds with the same voice id: deleting the second one would delete the first one's voice and leave the first object holding a dangling Voice pointer. I keep the deletion by pointer and add the missing buffer release next to it.

To decide whether a buffer is free, I look at the voices themselves. The buffer has a use count, but I do not want this file to depend on how that count is stored. The bank guarantees that every voice, in its voice list or in a group, is bound to a buffer of its buffer list, and CSndVoice exposes that buffer publicly. IsBufferInUse therefore walks bank.voices and then the voices of each group. Checking only the voice list would be a real mistake, because a group voice of the same sound would be left with a deleted buffer. The lists should be short, and the walk happens only when a voice is given up or replaced, so its cost is of no concern.

CreateVoice needs separate care. Today it begins with DeleteVoice so that a later failure leaves Voice null. If DeleteVoice simply released the buffer as well, replacing a voice by one of the same sound would unload the buffer and then read the same file again. So I split the work: DropVoice removes the voice and returns its buffer, and ReleaseUnusedBuffer deletes that buffer if nobody uses it. CreateVoice calls DropVoice first and ReleaseUnusedBuffer last, while DeleteVoice does both at once.

Take a bank with one scenario sound named "wind" and voice id 7. After CreateVoice the bank holds 1 voice and 1 buffer. With the present lines DeleteVoice leaves 0 voices and 1 buffer. With the new lines it leaves 0 voices and 0 buffers. If CreateVoice is called a second time while the voice exists, both versions end with 1 voice and 1 buffer. In the new version the buffer is still in the list while the bank looks it up by name, so it is the same object and no file is read.

Now take two scenario sounds that both play "wind", one with id 7 and one with id 8. The bank holds 2 voices and 1 buffer. Deleting the first voice leaves 1 voice and 1 buffer in both versions, because the second voice still points at the buffer. Deleting the second voice leaves 1 unused buffer today and none after the change. The ids play no part in this, so two sounds that both have id 7 behave the same way.

The failure paths of CreateVoice must release as well. If the object has no name by then, the function returns false after the old voice is gone, so the old buffer has to be checked before that return. If the bank cannot load the sound, Voice stays null and the check at the end frees the old buffer when it is unused. When there was no old voice, DropVoice returns null and ReleaseUnusedBuffer returns before it looks at the bank, so a sound without a bank remains harmless, as it is now.

The order inside the helpers matters. The voice is stopped before anything is deleted, it leaves its list before the delete, and the buffer is examined only after the voice is gone, because otherwise the voice would count as a user of its own buffer. The buffer in turn leaves bank->buffers before its own delete, for the same reason the voice does: the bank must not keep a dangling pointer.

There are two visible consequences. A sound whose buffer was released is read from disk again when its area is entered next, which the bank's own deletion already implies for its voices. Also, a voice acts only on the instance of its last play, so an earlier overlapping play of the same voice could still be running when the buffer goes. It is probably cut off then, and the buffer's destructor should be checked on that point. The bank's own deletion by id faces the same situation.

A test should pin the bank's counts: the buffer list is empty after the only voice is deleted, and it keeps its one entry while a second scenario sound or a group voice still uses it. It should also call CreateVoice twice and compare the buffer pointer before and after, which shows that a replacement keeps the loaded data. A last case clears the name with SetName(nullptr) before calling CreateVoice, then expects false, a null Voice and no buffer left.

@@ -2,8 +2,9 @@
  * Carries the stored state of doors, placed effects and bank sounds over to the world. Each object
  * remembers its area and keeps its state while that area is not loaded. Doors and effects reach
  * their entities through the entity manager of the world, by id, while a sound holds a voice made
- * by its bank. An effect goes through LoadInArea and LeaveArea in turn, and its Started flag links
- * one visit to the next.
+ * by its bank. A sound that gives up its voice also frees the buffer behind it, unless another
+ * voice of the bank still uses that buffer. An effect goes through LoadInArea and LeaveArea in
+ * turn, and its Started flag links one visit to the next.
  */
 #include "adventure/adv_objects.h"
 
@@ -22,6 +23,49 @@
 
 ObjMan *EntitiesOf(const CLevelWorld *world) {
     return world ? world->objMan : nullptr;
+}
+
+// Whether a voice of the list is bound to the buffer.
+bool ListUsesBuffer(const CObjList &voices, const CSndBuffer *buffer) {
+    for (const CNamedObject *node = voices.GetHead(); node; node = node->next) {
+        if (static_cast<const CSndVoice *>(node)->buffer == buffer)
+            return true;
+    }
+    return false;
+}
+
+// A bank keeps voices in its own list and in its groups; a buffer may serve both.
+bool IsBufferInUse(const CSndBank &bank, const CSndBuffer *buffer) {
+    if (ListUsesBuffer(bank.voices, buffer))
+        return true;
+    for (const CNamedObject *node = bank.groups.GetHead(); node; node = node->next) {
+        if (ListUsesBuffer(static_cast<const CSndGroup *>(node)->voices, buffer))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the buffer from the bank when no voice is bound to it. Nothing for a null buffer.
+void ReleaseUnusedBuffer(CSndBank *bank, CSndBuffer *buffer) {
+    if (!buffer || IsBufferInUse(*bank, buffer))
+        return;
+    // Off the list first, as with a voice.
+    bank->buffers.Remove(buffer);
+    delete buffer;
+}
+
+// Stops and deletes the voice, leaving the pointer null. Returns the buffer it was bound to, still
+// loaded, for the caller to release; null when there was no voice.
+CSndBuffer *DropVoice(CSndBank *bank, CSndVoice *&voice) {
+    if (!voice)
+        return nullptr;
+    CSndBuffer *buffer = voice->buffer;
+    voice->Stop();
+    // Off the list before the delete, or the bank would keep a dangling pointer.
+    bank->voices.Remove(voice);
+    delete voice;
+    voice = nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -96,10 +140,13 @@
 }
 
 bool CAdvDecorSound::CreateVoice() {
-    // The old voice goes first, so a failure below leaves Voice null.
-    DeleteVoice();
-    if (!Bank || !GetName())
+    // The old voice goes first, so a failure below leaves Voice null. Its buffer waits until the
+    // new voice is made: a new voice of the same sound then finds it loaded.
+    CSndBuffer *oldBuffer = DropVoice(Bank, Voice);
+    if (!Bank || !GetName()) {
+        ReleaseUnusedBuffer(Bank, oldBuffer);
         return false;
+    }
     if (Is3D) {
         CSndVoice3D *voice = Bank->CreateVoice3D(GetName(), id, true);
         // Without an entity manager the voice is kept, only not placed, and the call still
@@ -110,16 +157,14 @@
     } else {
         Voice = Bank->CreateVoice(GetName(), id, true);
     }
+    // Still in use when the new voice took it over.
+    ReleaseUnusedBuffer(Bank, oldBuffer);
     return Voice != nullptr;
 }
 
 void CAdvDecorSound::DeleteVoice() {
-    if (!Voice)
-        return;
-    // Only this sound's own voice: another sound of the bank may carry the same id.
-    Voice->Stop();
-    // Off the list before the delete, or the bank would keep a dangling pointer.
-    Bank->voices.Remove(Voice);
-    delete Voice;
-    Voice = nullptr;
+    // Only this sound's own voice: another sound of the bank may carry the same id, so the bank's
+    // deletion by id will not do. Like that one, this frees the buffer after its last voice.
+    CSndBuffer *buffer = DropVoice(Bank, Voice);
+    ReleaseUnusedBuffer(Bank, buffer);
 }
